When an export fails, the reason the user reads is often vague or wrong about the step. An output that refuses a seek is said to take "nothing more", and so is a file that cannot be renamed into place. A message set by a target that is not a file is ignored, a translated "Unknown error" is passed on as if it meant something, and a system message can end in a full stop although the reason is promised without one. The reason should be the target's own message where it is useful, and otherwise name the step that failed.

All but one of the reasons that come from a target go through `failureOf`, which takes the target and two byte counts. It returns the target's `errorString()` only if the target is a `QFileDevice` with an error set and the string is neither empty nor exactly "Unknown error". Otherwise it returns the sentence with the counts if `taken` is not negative, and "the output takes nothing more" if it is. The exception is `open`, which copies `m_file.errorString()` into `*error` without any check.

The main fault is in that last fallback. The loop in `pass` always hands over `done`, which starts at zero and only grows, so a failed write never reaches the sentence about taking nothing more. The callers that pass -1 are `seek`, the check of `m_file.error()` before the commit, and the failed commit itself. The sentence is therefore printed only for steps other than a write that has just been refused, and for a seek or a rename it is simply wrong.

The second gap is the cast. A target that is not a `QFileDevice` may well have called `setErrorString`, but `failureOf` never looks at it. `WholeWriteDevice` accepts any `QIODevice`, so such a message should count. A device of this kind has no separate error code to consult, which means its text is the only evidence there is. `QIODevice` documents that text as the description of the last error, so I accept it when it is not the generic one.

The third gap is the comparison with the literal "Unknown error". `QIODevice::errorString()` returns this text through `tr` when no message is set. In a program with a Qt translation installed, the comparison fails and the user gets the translated equivalent of "Unknown error" as the reason. Comparing with `QIODevice::tr("Unknown error")` as well closes that. I keep the plain literal too, because a message can also have been stored untranslated.

The fourth gap concerns the promise in the header that `reason()` is a few words without a full stop. System messages on Windows usually are whole sentences with a full stop, and `failureOf` returns them as they come. A caller that puts the reason inside a sentence of its own then prints two stops. I trim the message and drop one trailing full stop, and nothing inside the message is touched, since it may contain a file name.

For the structure, I considered keeping the counts and adding an enumeration of steps to `failureOf`. That would put a switch of sentences far away from the places that know what they were doing, and the byte counts would still be meaningless for most of them. It is simpler to let each caller pass the sentence to use when the target has nothing better to say. `reasonOf` then only decides whether the target's message is useful, and the position or the counts stay next to the operation they describe.

Between the target's own message and the caller's sentence there is one more source, the `FileError` code. If a file has no usable text but its error is `PermissionsError`, `ResourceError`, `AbortError` or `TimeOutError`, the code tells more than the name of the step does. The remaining codes, such as `WriteError`, `PositionError` or `RenameError`, only repeat which step failed, and the caller knows that more precisely. I list them all in the switch without a default, so that a compiler that checks enumerations can point out a code added later.

One property has to hold throughout: the reason must never be empty. `failed()` is defined as `!m_reason.isEmpty()`, so an empty reason would turn a failed output into a successful one. For this reason the full stop is removed before the message is tested for emptiness. A message that consists of a single full stop becomes empty and falls through to the next source, and every caller passes a sentence that is not empty.

`seek` needs a little more than a new sentence. At present it records a reason if the target refuses to move, but if the target moves and `QIODevice::seek(pos)` then fails, it returns false without recording anything. The two positions would then disagree while `failed()` still says that all is well. Treating both calls as one condition gives both failures a reason and keeps the order of the calls. I expect the second failure to be rare, for instance when the device itself is not open, but it costs nothing to cover.

Take a target derived from `QIODevice` whose `seek` returns false and which sets no message. After `seek(4)`, the present code gives the reason "the output takes nothing more", which suggests a full disk. The new code gives "the output cannot be moved to byte 4". If the target is a file with a message of its own for the failed seek, that message is still the one returned.

Now take a target of the same kind that accepts 3 bytes of a 10-byte block, then returns -1 and sets the message "Quota exceeded". In `pass`, `done` is 3 and `size` is 10, so the present reason is "the output took 3 of 10 bytes and no more" and the message is lost. With the new code the reason is "Quota exceeded". Without that message, the sentence with 3 and 10 remains exactly as it is today, because `pass` hands it over as its fallback.

In `OutputFile`, an ordinary failure to open sets an error and a text on the `QSaveFile`, so `open` returns the same message as before apart from a trailing full stop. Only if there is no useful text does it say that the temporary file cannot be made. The check before the commit falls back to saying that the file reported an error while it was written, and a failed commit falls back to saying that the file cannot be renamed into place. The control flow around these assignments stays as it is, including the call of `cancel()` after the reason has been read.

Callers do not need to change. The batch converter and the exporters pass a `QString` to `commit` and get a boolean back, and neither the signature nor the meaning of the result is different. What they notice is the text in the cases above. A caller that compares against "the output takes nothing more" would be affected, because no path produces that sentence any longer; such a comparison is unlikely, since the reason is meant for people, but it is worth a search.

Tests should use small targets derived from `QIODevice`. One refuses to seek without a message, and the reason must contain the position asked for. One accepts part of a block and then fails, once with a message and once without, which pins down both the precedence of the message and the unchanged sentence with the counts. A third sets a message that ends in a full stop, and a fourth sets only a full stop, where `failed()` must still be true. The translated generic text can be checked with a `QTranslator` subclass that answers for the `QIODevice` context.

@@ -12,15 +12,69 @@
 // Gathered writes go on in pieces of this size; larger writes pass at once.
 constexpr qint64 GatherBytes = 1 << 16;
 
-// The reason a target gave for a failed write, in a few words.
-QString failureOf(QIODevice *target, qint64 taken, qint64 asked)
-{
-    if (const auto *file = qobject_cast<QFileDevice *>(target); file && file->error() != QFileDevice::NoError
-        && !file->errorString().isEmpty() && file->errorString() != QLatin1String("Unknown error"))
-        return file->errorString();
-    if (taken >= 0)
-        return QStringLiteral("the output took %1 of %2 bytes and no more").arg(taken).arg(asked);
-    return QStringLiteral("the output takes nothing more");
+// What `target` itself says about its last failure, without a full stop at
+// the end (the messages of some systems have one), or an empty string when it
+// says nothing of use.
+QString ownWords(const QIODevice &target)
+{
+    // A file that has no error set has no failure to tell of. Other devices
+    // have no error code, only the message.
+    if (const auto *file = qobject_cast<const QFileDevice *>(&target);
+        file && file->error() == QFileDevice::NoError)
+        return QString();
+    QString words = target.errorString().trimmed();
+    // The answer of a device without a message, which Qt may have translated.
+    if (words == QLatin1String("Unknown error") || words == QIODevice::tr("Unknown error"))
+        return QString();
+    if (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return words;
+}
+
+// What the error code of a file tells beyond the step that failed, or an
+// empty string when the code only repeats that step.
+QString codeWords(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::ResourceError:
+        return QStringLiteral("the system is out of resources, such as disk space or open files");
+    case QFileDevice::PermissionsError:
+        return QStringLiteral("the system does not permit it");
+    case QFileDevice::AbortError:
+        return QStringLiteral("the operation was aborted");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("the output did not answer in time");
+    case QFileDevice::NoError:
+    case QFileDevice::ReadError:
+    case QFileDevice::WriteError:
+    case QFileDevice::FatalError:
+    case QFileDevice::OpenError:
+    case QFileDevice::UnspecifiedError:
+    case QFileDevice::RemoveError:
+    case QFileDevice::RenameError:
+    case QFileDevice::PositionError:
+    case QFileDevice::ResizeError:
+    case QFileDevice::CopyError:
+        break;
+    }
+    return QString();
+}
+
+// Why `target` failed, in a few words: its own message, else what its error
+// code tells, else `otherwise`, in which the caller names the step that
+// failed. Never empty as long as `otherwise` is not: an empty reason would
+// pass for success.
+QString reasonOf(const QIODevice &target, const QString &otherwise)
+{
+    const QString words = ownWords(target);
+    if (!words.isEmpty())
+        return words;
+    if (const auto *file = qobject_cast<const QFileDevice *>(&target)) {
+        const QString code = codeWords(file->error());
+        if (!code.isEmpty())
+            return code;
+    }
+    return otherwise;
 }
 
 #ifdef Q_OS_LINUX
@@ -72,11 +126,12 @@
 {
     if (!flushWhole())
         return false;
-    if (!m_target->seek(pos)) {
-        m_reason = failureOf(m_target, -1, 0);
-        return false;
-    }
-    return QIODevice::seek(pos);
+    // Both move or the output has failed: with the two positions apart, later
+    // writes would land in the wrong place.
+    if (m_target->seek(pos) && QIODevice::seek(pos))
+        return true;
+    m_reason = reasonOf(*m_target, QStringLiteral("the output cannot be moved to byte %1").arg(pos));
+    return false;
 }
 
 bool WholeWriteDevice::flushWhole()
@@ -94,7 +149,8 @@
     while (done < size) {
         const qint64 written = m_target->write(data + done, size - done);
         if (written <= 0) {
-            m_reason = failureOf(m_target, done, size);
+            m_reason = reasonOf(*m_target,
+                                QStringLiteral("the output took %1 of %2 bytes and no more").arg(done).arg(size));
             return false;
         }
         // A disk that fills up takes part of a write; what is left is asked
@@ -127,7 +183,7 @@
     // Unbuffered: the whole-write device gathers, and a buffer of the file's
     // own would hide how much of a write the disk took.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = m_file.errorString();
+        *error = reasonOf(m_file, QStringLiteral("the temporary file cannot be made"));
         return false;
     }
     m_whole.open(QIODevice::WriteOnly);
@@ -159,7 +215,8 @@
         return false;
     }
     if (m_file.error() != QFileDevice::NoError) {
-        *error = failureOf(&m_file, -1, 0);
+        // Read before cancel(), which closes the file.
+        *error = reasonOf(m_file, QStringLiteral("the file reported an error while it was written"));
         cancel();
         return false;
     }
@@ -169,7 +226,7 @@
     // After the rename: a signal in between finds no file of that name.
     m_guard.release();
     if (!committed) {
-        *error = failureOf(&m_file, -1, 0);
+        *error = reasonOf(m_file, QStringLiteral("the file cannot be renamed into place"));
         return false;
     }
     return true;
